The end-to-end test of the watchdog with the real server ends as soon as the first server process has been heard. A server that dies and comes back on the same port with a new pid is the situation a watchdog exists for, yet the test does not cover it. Please have it also prove that the watchdog, still running, takes and logs the replacement's heartbeat.

The test polls Probador.log until it names the pid of the Mestrio process that it started. It then checks that the line before that one names the server and its port, kills Mestrio and finishes. So it proves that one heartbeat from one process arrives. It says nothing about a second process on the same port, although the watchdog's table is keyed by port and keeps the pid of the last heartbeat. A watchdog that went deaf once its first sender was gone would still pass.

The kill at the end is already half of the missing scenario, so I continue from there instead of writing a second TEST. A separate case would have to repeat the folder, the two ConexaoServidor.dat files, the install and the service start, only to reach the state that this test is already in. I use the same QProcess again. The wait after the first kill becomes an ASSERT_TRUE, because start() on a process that is still running does nothing useful and the next pid would then be the old one. If an assertion returns early, the QProcess destructor kills whatever is still running.

The second process has to be heard by the same watchdog, otherwise the check proves less than it claims. Before the kill I take the pids that processesByImage gives for the Probador path in this folder and require exactly one. After the second heartbeat I expect the same list. The watchdog waits five minutes by default before its supervision passes, so those passes should not interfere, since the restart normally takes far less time than that. The replacement binds the same port, which is probably free at once because the killed process held only its own listener there.

Suppose the port is 20500, the first pid is 4100 and the second is 4200. With the present lines the test is satisfied by " SERVIDOR: MESTRIO.EXE Porta: 20500" followed by " Processo Comunicou: 4100", and it ends after the kill. With the new lines the log must also come to hold " Processo Comunicou: 4200", directly preceded by the same server line and at a higher index than the line for 4100. If the second heartbeat never arrives, the wait ends after 60000 ms and the failure prints the log. indexOf then gives -1, so value(-2) is an empty string and the comparison with servidor fails without reading out of range.

The order check also covers the unlikely case that the system hands out the same pid again: both indexes would be equal and EXPECT_GT would fail, instead of the old line passing as the new one. I do not test a restart performed by the watchdog itself, because that depends on ten minutes of silence and does not belong in a test of this length. The comment above the test says that the log is polled for the pid of the one process started here and that Mestrio is killed at the end, so it has to describe the second start as well.

@@ -21,8 +21,10 @@
 // Two ConexaoServidor.dat files that agree on two free ports tie the programs together, and the
 // watchdog is started before the server that is to speak to it. The proof is read from
 // Probador.log, polled for up to 60 seconds until it names the pid of the process started here.
+// Mestrio is then killed and started again on the same port, and the same watchdog has to take the
+// heartbeat of the new process too, polled for in the same way.
 // The test secrets and FIREBIRD are set up first, ahead of the database that Mestrio's file points
-// to. Mestrio is killed at the end, and a guard object stops the watchdog.
+// to. The second Mestrio is killed at the end, and a guard object stops the watchdog.
 TEST(ProbadorMestrio, TheRealServersHeartbeatIsTakenAndLogged) {
     server::testing::gravaSegredosDeTeste();
     qputenv("FIREBIRD", QFile::encodeName(QStringLiteral(MESTRIO_DIR "/firebird")));
@@ -82,6 +84,23 @@
     // fails without reading out of range.
     EXPECT_EQ(linhas.value(linhas.indexOf(comunicou) - 1), servidor);
 
+    // The server dies and comes back on its port under another pid, while the watchdog runs on.
+    const std::vector<qint64> vigia = service::processesByImage(programa + "/Probador");
+    ASSERT_EQ(vigia.size(), 1u);
+    mestrio.kill();
+    ASSERT_TRUE(mestrio.waitForFinished());
+    mestrio.start(programa + "/Mestrio", {});
+    ASSERT_TRUE(mestrio.waitForStarted());
+
+    const QString comunicouDeNovo = " Processo Comunicou: " + QString::number(mestrio.processId());
+    EXPECT_TRUE(server::testing::espera([&] { return log().contains(comunicouDeNovo); }, 60000))
+        << log().join('\n').toStdString();
+    const QStringList depois = log();
+    EXPECT_EQ(depois.value(depois.indexOf(comunicouDeNovo) - 1), servidor);
+    // Later than the first process's line, so that a pid handed out twice cannot pass for a new heartbeat.
+    EXPECT_GT(depois.indexOf(comunicouDeNovo), depois.indexOf(comunicou));
+    EXPECT_EQ(service::processesByImage(programa + "/Probador"), vigia);
+
     mestrio.kill();
     mestrio.waitForFinished();
 }
